Turning the wheel over a history list moves it by one fixed wheel step per event, whatever keys are held. That suits reading the next few rows, but a long history takes a great many turns to get through, and a list without a scroll bar offers no quicker way with the mouse. Please let the user hold Ctrl or Shift while turning the wheel to move by about a page, as Qt's own scroll bars do. The last line in view should stay in sight wherever the visible height allows it. Turning the wheel without those keys must scroll exactly as it does now.

The wheel branch of `eventFilter` reduces each wheel event to a sign. It takes the vertical part of `angleDelta()`, falls back to the horizontal part when the vertical one is zero, and calls `scrollByWheel` with 1 or -1. The event's modifiers are never read, so Ctrl or Shift makes no difference. The header sets `kWheelStep` to 50, so each turning event is worth 50 pixels at most.

That is slow for a long history. The header also has a `kCoordinateLimit` of 32627, so a carrier can probably grow to tens of thousands of pixels, which means hundreds of turns from one end to the other. The detail window attaches a scroll bar that can be dragged. The query page builds its list with gaps of 15 and 20 and probably has no bar, so there the wheel is likely the main way through the rows. Ctrl or Shift with the wheel already means a page on Qt's sliders and scroll bars, so I adopt that convention and do not invent a new one.

The movement itself needs no new code. `scrollByWheel` computes `carrier_->y() + direction * wheelStep_` and clamps the result between the lowest allowed top and `carrierTop0_`. A `direction` of 5 therefore already means five wheel steps in one move, with the same clamp applied. I only have to pass a larger count from the filter and say in the comment that the size of `direction` counts wheel steps. Moving the carrier directly from the filter would duplicate the clamp, and a separate page-scrolling method would need a declaration in the header for something that only the filter uses. Two small file-local functions are enough: one reads the modifiers, the other turns a visible height into a number of steps.

A page should be slightly less than the visible height, so that the reader keeps a line of context. I subtract one line pitch, `rowHeight_ + verticalGap_`, and divide by the wheel step. Integer division rounds down, so a page of whole steps never skips content when there is room for at least one step beside the retained line. For the visible height I use `viewportHeight_` when it is positive. The header initialises it to 0, and it probably stays 0 until a bar is attached, so in that case I use `carrierHeight0_`, the carrier's starting height.

Take a carrier with top 100, starting height 300 and current height 800, the figures that the comment in `scrollByWheel` uses, and assume a line pitch of 40 and no bar. The allowed tops run from -400 to 100. Today a downward turn with Ctrl held moves the top from 100 to 50, the same as a turn without it. With the change, the page is (300 - 40) / 50 = 5 steps, so the same turn moves the top to -150. A second such turn reaches -400, and a third leaves it there because of the clamp. Without Ctrl or Shift, the first turn still ends at 50.

Two small cases need care. `wheelStep_` starts at 0 in the header, and a wheel event can arrive while it still has that value, so dividing by it would crash. The step function returns 1 in that case, which leaves the call as it is today. If the visible height barely exceeds the line pitch, or is smaller, the quotient is 0 or negative, and I raise it to 1. A page is then never slower than a plain turn and never goes backwards.

The size of the delta stays ignored, so each turning event with a modifier is a full page. A touchpad that sends many small events will page quickly while Ctrl is held. Accumulating deltas would need state in the class and would raise the same question for plain turns, so I leave that alone. Events with a zero delta still scroll nothing, and the event still goes on to `QObject::eventFilter`, so the carrier receives it as before.

A test should send wheel events with Ctrl, with Shift and with no modifier to a built list of known geometry, and compare the carrier's top after each. It should also pin down the stop at both ends, the upward page, a page computed from an attached bar's viewport height, and a modified turn before the templates are complete, which must neither crash nor move the carrier.

@@ -4,7 +4,8 @@
  * must come in that order; attachScrollBar may come before or after build. appendRows makes copies
  * as they are first needed and reuses them after clearRows, and setColumnTexts writes one
  * template's column. The wheel filter, scrollByWheel and onScrollBarMoved move the carrier, while
- * clampScroll and syncScrollBar keep it and the bar consistent.
+ * clampScroll and syncScrollBar keep it and the bar consistent. A wheel turn moves one wheel step,
+ * or about a page while Ctrl or Shift is held.
  */
 #include "ui/widgets/timeline_list.h"
 
@@ -13,6 +14,26 @@
 
 #include "tracking/gbk_qstring.h"
 #include "ui/widgets/text_fit.h"
+
+namespace {
+
+// Ctrl or Shift held during a turn asks for a page, as on Qt's own scroll bars.
+bool asksForPage(const QWheelEvent& wheel) {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+// Returns how many whole wheel steps make a page that keeps one line of the old view in sight.
+// For example, a visible height of 300, a line pitch of 40 and a wheel step of 50 give
+// (300 - 40) / 50 = 5 steps.
+int pageSteps(int visibleHeight, int linePitch, int wheelStep) {
+    // The wheel step is 0 until completeTemplates has run.
+    if (wheelStep <= 0) return 1;
+    // A view with little room beside that line still moves one step, like a plain turn.
+    return std::max(1, (visibleHeight - linePitch) / wheelStep);
+}
+
+}  // namespace
 
 void TimelineList::attachCarrier(QWidget* carrier, bool keepTemplateVisibility) {
     // A second carrier or a null one is ignored. The carrier's starting top, width and height
@@ -177,7 +198,8 @@
     if (!carrier_) return;
     // This is the top at which the carrier's bottom meets its starting bottom. For example, top
     // 100, starting height 300 and height 800 allow tops from -400 to 100. A positive direction
-    // moves the carrier down toward its starting top.
+    // moves the carrier down toward its starting top. Its size counts wheel steps, so 5 moves five
+    // steps at once, within the same bounds.
     const int topMin = carrierTop0_ + carrierHeight0_ - carrier_->height();
     const int top = std::clamp(carrier_->y() + direction * wheelStep_,
                                std::min(topMin, carrierTop0_), carrierTop0_);
@@ -196,11 +218,21 @@
     if (watched == carrier_ && event->type() == QEvent::Wheel) {
         // A gesture's begin and end arrive as wheel events without a turn;
         // only a turn scrolls.
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
         // Only the sign is used, vertical before horizontal, so each turning event scrolls one
-        // wheel step whatever its size.
+        // wheel step, or one page with Ctrl or Shift, whatever its size.
         const int turn = delta.y() != 0 ? delta.y() : delta.x();
-        if (turn != 0) scrollByWheel(turn > 0 ? 1 : -1);
+        if (turn != 0) {
+            int steps = 1;
+            if (asksForPage(*wheel)) {
+                // Without a scroll bar there is no viewport height, and the carrier's starting
+                // height stands for the visible part.
+                const int visibleHeight = viewportHeight_ > 0 ? viewportHeight_ : carrierHeight0_;
+                steps = pageSteps(visibleHeight, rowHeight_ + verticalGap_, wheelStep_);
+            }
+            scrollByWheel(turn > 0 ? steps : -steps);
+        }
     }
     // The wheel event is not consumed, so the carrier still receives it.
     return QObject::eventFilter(watched, event);
